The camera and canvas tests compare screen rectangles piecemeal and leave parts out: the overlay image's size and the scaled canvas's corner go unchecked. Make these comparisons cover position and size uniformly, so that the claims "same pixels" and "covers the window" are really tested.

In the camera canvas test, the rectangle a is taken apart into a position pair and a size pair, each wrapped in braces to fit the Vec2 helper. Rectangle b is then compared with a by position only, although the comment speaks of the same pixels. The scaler test has the same habit: it reads the canvas rectangle into r and checks r.width and r.height, while its comment says that the canvas covers the window. A size alone does not show that, because the rectangle could be shifted.

The cause is that no helper compares a Rect, so each test picks fields by hand and some get forgotten. I want one helper that checks all four fields with a tolerance. Rect has an operator==, but exact equality is too strict for scaled floats. I give the helper its own name, ExpectRectNear, instead of overloading ExpectNear. Rect is an aggregate whose members have defaults, so a braced pair such as {140, 120} can initialise either a Vec2 or a Rect, and a call with two braced arguments would become ambiguous. Four separate EXPECT_NEAR lines also let a failure name the field that is off.

For the image, the expected rectangle is {140, 120, 40, 40}, the same numbers as before, and b is compared with a as a whole. If b came out at 140, 120 but 50 wide, the present lines would accept it, whereas the new comparison fails on width. For a 2400 x 1080 window, the canvas must now match {0, 0, 2400, 1080}. A canvas of the right size that starts at x = 100 passes the present size checks and fails the new one.

The tolerances stay as they are: the default for the image and 0.01f for the canvas. The scaler check remains inside the c.screen.x > 0 condition, so the empty window is still skipped. The added expectations should hold, since an overlay canvas spans the screen in pixels from the lower left.

@@ -23,6 +23,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Compares position and size. Not an overload: {x, y} could start a Vec2 or a Rect.
+void ExpectRectNear(Rect actual, Rect expected, float eps = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.width, expected.width, eps);
+    EXPECT_NEAR(actual.height, expected.height, eps);
 }
 
 // The graph layout's numbers: a 1920 x 1080 canvas over a camera that shows x -9.6..9.6 and
@@ -87,9 +95,8 @@
     Rect b = Canvas::ScreenRectOf(onOverlay.node());
     // The rect starts at the lower left corner, half of the 40-pixel size away from the centre:
     // 160 - 20 and 140 - 20.
-    ExpectNear({a.x, a.y}, {140, 120});
-    ExpectNear({a.width, a.height}, {40, 40});
-    ExpectNear({b.x, b.y}, {a.x, a.y});
+    ExpectRectNear(a, {140, 120, 40, 40});
+    ExpectRectNear(b, a);
     ExpectNear(cam.ScreenToWorld({160, 140}).xy(), {-8, -4});
 }
 
@@ -119,9 +126,7 @@
         // An empty window has no area to compare, so only its scale of 1 is checked.
         if (c.screen.x > 0) {
             // The canvas covers the window, and a world position is a pixel.
-            Rect r = Canvas::ScreenRectOf(canvas.node());
-            EXPECT_NEAR(r.width, c.screen.x, 0.01f);
-            EXPECT_NEAR(r.height, c.screen.y, 0.01f);
+            ExpectRectNear(Canvas::ScreenRectOf(canvas.node()), {0, 0, c.screen.x, c.screen.y}, 0.01f);
             Image& img = ui_scene::AddImage(canvas.node(), "Corner", {100, 0}, {10, 10});
             // The offset is in canvas units and gets scaled, while the centre is in pixels: 2400 /
             // 2 + 100 * 1.25 = 1325 for a match of 0.
